`distance` can return a tiny nonzero value for a point that lies exactly on the triangle, because rounding takes the result away from 0. `is_within` already makes up for this with its own exact check, but a direct caller of `distance` cannot tell touching from almost touching. A point exactly on a triangle, including one without area, should have a distance of exactly 0. A point merely close to a triangle with very small coordinates must keep its small nonzero distance, and must not count as on the triangle in `is_within` either. Other answers should stay as they are.

`distance` works entirely in plain doubles. When the point projects into the triangle, it divides the dot product of `pa` and `normal` by the length of `normal`, and otherwise it takes the smallest of three edge distances. Both ways round, so a point that satisfies the plane equation exactly can still get a nonzero result. The comment in `is_within` admits this, and the lambda there adds `|| is_on(...)` to compensate. The knowledge that the point touches the triangle therefore exists in this file, but `distance` does not use it.

A concrete case is the triangle (0,0,0), (1,3,0), (0,3,1), whose normal is (3,-1,3), with the point (0.5 - 2^-54, 1.5, 2^-54). Three times x plus three times z is exactly 1.5, so the point is on the plane and inside the triangle. In plain double arithmetic three times x rounds to 1.5 - 2^-52, and the dot product comes out as 2^-54 instead of 0. `distance` then returns about 1.3e-17. With the exact check asked first, the result is 0.

I considered treating any result below some small threshold as 0, but no threshold is right. It would turn genuine tiny distances into contact, and the error on a thin triangle can exceed whatever bound I choose. `is_on` already decides the question with the exact predicates and handles triangles without area through their edges. So I keep the present computation as `rounded_distance` inside the anonymous namespace, and let `distance` return 0.0 when `is_on` holds and the rounded value otherwise. The signature does not change.

Relying on `is_on` here makes its behaviour at very small scales matter. The header promises that nothing underflows in `distance` that the distance itself does not, while the predicates multiply differences of coordinates. Take the triangle (0,0,0), (1e-200,0,0), (0,1e-200,1e-200) and the point (2e-201, 5e-201, 4e-201). The point is in the bounding box but off the plane, at a distance of about 7.1e-202. Products of such differences are near 1e-401, which a double cannot hold, and the exact fallback probably loses them too. `is_on` would then probably answer true, and `distance` would wrongly become 0.

The remedy is to enlarge the corners and the point together. If the largest corner coordinate is nonzero and below 2^-200, `is_on` multiplies all four points by 2^200 and asks again. Multiplying such small values by a power of two is exact, even for subnormal numbers, so the geometry is unchanged. In the example three rounds bring the size to roughly 2^-64, the predicates see that the point is off the plane, and the distance stays about 7.1e-202. The recursion ends because the size grows each time, and a triangle entirely at the origin skips it. `Scaled` already computes the largest coordinate of a vector, so I move that expression into `largest` and use it in both places.

A NaN coordinate needs attention as well. `is_in_box` rejects with `<` and `>`, so a NaN passes as being inside. That is harmless while `is_within` is the way in, since it turns away points that are not finite, but `distance` has no such test. Stating the condition as being between the bounds, and negating it, keeps NaN out of the predicates and leaves the result for finite points the same.

`is_within` can then be simpler. For a positive tolerance, `distance(...) <= tolerance` already covers points on the triangle, because 0 is within any positive tolerance. For a tolerance of 0 it must still ask `is_on` alone, since a distance may round to 0 for a point that is slightly off. The answers stay the same except for very small triangles where the predicates used to underflow. The cost is that `distance` now runs the predicates for points inside the bounding box of the triangle, while points outside it pay only for the comparisons.

Tests should pin down the sloped example as exactly 0, a point on a triangle without area as exactly 0, and the 1e-200 example as positive and close to 7.1e-202. The last one should also be false in `is_within` with a tolerance of 0. The existing checks that hold `is_within` just above and just below the nearest `distance` should remain valid, because both functions still share the same computation.

@@ -11,12 +11,16 @@
 
 namespace {
 
+/// The size of the largest coordinate.
+double largest(const Vector& vector) {
+    return std::max({std::fabs(vector[0]), std::fabs(vector[1]), std::fabs(vector[2])});
+}
+
 /// A vector as one of moderate size times a power of two: of four such vectors the product
 /// is in the range of doubles.
 struct Scaled {
     explicit Scaled(const Vector& vector) : part(vector) {
-        const double size =
-            std::max({std::fabs(vector[0]), std::fabs(vector[1]), std::fabs(vector[2])});
+        const double size = largest(vector);
         if ((size > 0x1p-200 && size < 0x1p200) || size == 0.0) return;
         // What is smaller is no normal number.
         constexpr int kLeastExponent = -1022;
@@ -46,8 +50,9 @@
 
 bool is_in_box(const Point& p, const Point& a, const Point& b, const Point& c) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (p[axis] < std::min({a[axis], b[axis], c[axis]}) ||
-            p[axis] > std::max({a[axis], b[axis], c[axis]})) {
+        // Asked this way round, a NaN is in no box.
+        if (!(p[axis] >= std::min({a[axis], b[axis], c[axis]}) &&
+              p[axis] <= std::max({a[axis], b[axis], c[axis]}))) {
             return false;
         }
     }
@@ -58,18 +63,28 @@
     return is_in_box(p, a, b, b) && is_degenerate(a, b, p);
 }
 
+/// Times a power of two, which is exact for all that is small.
+Point enlarged(const Point& p) {
+    return {p[0] * 0x1p200, p[1] * 0x1p200, p[2] * 0x1p200};
+}
+
 bool is_on(const Point& p, const Point& a, const Point& b, const Point& c) {
     // It also keeps from the predicates what is farther out than they bear.
     if (!is_in_box(p, a, b, c)) return false;
+    // Of smaller coordinates the products in the predicates may underflow, and what is only
+    // near would pass for touching.
+    const double size = std::max({largest(a), largest(b), largest(c)});
+    if (size > 0.0 && size < 0x1p-200) {
+        return is_on(enlarged(p), enlarged(a), enlarged(b), enlarged(c));
+    }
     if (is_degenerate(a, b, c)) {
         return is_on_segment(p, a, b) || is_on_segment(p, b, c) || is_on_segment(p, c, a);
     }
     return point_meets(p, {a, b, c});
 }
 
-}  // namespace
-
-double distance(const Point& point, const Point& a, const Point& b, const Point& c) {
+/// The distance in plain doubles: rounding may take that of a point on a slope from 0.
+double rounded_distance(const Point& point, const Point& a, const Point& b, const Point& c) {
     // Corners against the point, and edges against their own ends: so nothing is lost of a
     // short distance to a long triangle, nor of a small triangle far away.
     const Vector pa = minus(a, point);
@@ -92,6 +107,12 @@
                      distance_to_segment(pc, pa, ca)});
 }
 
+}  // namespace
+
+double distance(const Point& point, const Point& a, const Point& b, const Point& c) {
+    return is_on(point, a, b, c) ? 0.0 : rounded_distance(point, a, b, c);
+}
+
 bool is_within(const MeshView& mesh, const TriangleTree& tree, const Point& point,
                double tolerance) {
     const bool is_finite =
@@ -106,8 +127,8 @@
         const Point& a = mesh.Corner(t, 0);
         const Point& b = mesh.Corner(t, 1);
         const Point& c = mesh.Corner(t, 2);
-        // Rounding may take the distance of a point on a slope from 0.
-        return (tolerance > 0.0 && distance(point, a, b, c) <= tolerance) || is_on(point, a, b, c);
+        // Rounding may also take a distance to 0: without a tolerance only a touch counts.
+        return tolerance > 0.0 ? distance(point, a, b, c) <= tolerance : is_on(point, a, b, c);
     });
 }
 
